The test that sends Ctrl-Z to the real updater stops a download once, continues it, and checks that the transfer closed and that only the rest was asked for. A player may suspend the same download several times, and a fault that appears only from the second stop on would pass that test. Please cover one download that is stopped and continued repeatedly. Each stop must close the transfer then open, each continue must ask only for the missing part, and each stop must cost no more than a megabyte. The existing single-stop checks must stay.

The present test starts the updater, waits until the partial download holds 100000 bytes, sends SIGTSTP and waits for the process to stop. It then watches the server's log for up to 500 ms, waits another 2500 ms, sends SIGCONT and waits for the updater to end. Everything after that SIGCONT is judged only by the finished file, the exit status and the two logged answers. The resumed transfer is therefore never interrupted itself in this test.

That leaves a gap that matters, because the first stop and the second do not start from the same state. At the first stop the open transfer is a whole body sent to a fresh partial file. At the second stop it is a partial body being added to data that an earlier answer began. The process has also already been through one stop and one continue, so anything it failed to set up again would show only now.

The program's own declarations say what to expect. TTransferSwitch counts its pauses and has no notion of a last one, and TPartialDownload promises a request for the rest after the bytes held, whichever answer brought them. So a second or third stop should behave like the first. The new case can assert this without asking the updater for anything new.

I want three stops in one download. Two would reach the resumed transfer once, while the third also stops a download that has already been resumed twice. More stops would lengthen the test without reaching a new kind of state. The number is a local constant, kStops, and the expected number of answers is derived from it.

The steps around a stop are the same in the old case and the new one, so I move them into the fixture instead of copying the loops. HeldOnceAtLeast waits up to 20 s for an amount of held data, Stops sends SIGTSTP and waits for the process to stop, and EndedSoon watches the log for up to 500 ms. The single-stop test calls all three and keeps its bounds and its sleep of 2500 ms.

Stops returns a testing::AssertionResult rather than a bool. The present code has two separate assertions, one on the pid that waitpid returns and one on WIFSTOPPED, so a failure shows which of them broke. A plain bool would lose that. With the assertion result, a failed waitpid and an updater that ended instead of stopping still give different messages, and both still fail the test.

EndedSoon takes the number of ended transfers to wait for. The present loop runs while loggedSoon is 0, which is right only for the first stop. At the second stop the log already holds one entry, so that condition would end the loop after a single look, perhaps before the server has logged the second entry. Comparing with the expected count keeps the behaviour for 1 and makes the same helper right for 2 and 3.

The amount to wait for has to move as well. After the first stop the partial file already holds at least 100000 bytes, so waiting for that fixed amount again would return at once, possibly before the resumed request has even been sent. The new case waits for 100000 bytes more than were held at the previous stop. Each later stop thus meets a transfer that has really delivered data.

Take an updater that handles its first stop correctly but leaves the transfer open at the second. Under the present test it passes: the log holds one entry within 500 ms of the only stop, the second answer is a 206, and the file completes. Under the new case EndedSoon(2) still returns 1 after 500 ms, and the expectation fails with the text that names stop 2.

Take held sizes of 150000, 400000 and 650000 bytes as an example. The waits before the three stops are then for 100000, 250000 and 500000 bytes. Afterwards there must be four answers, the last three with status 206, and the last must carry exactly packedSize minus 650000 bytes. An updater that began again from zero after any stop would get a whole body there and fail the status check.

The cost of a stop is checked for each one. What an answer brought is the held size at its stop minus the held size at the stop before, 250000 bytes for the second answer in that example. The server may have sent at most a megabyte more than that. A single bound on the sum over three stops would have to allow three megabytes, so one expensive stop could hide behind two cheap ones. The megabyte gets a name, kMostLostToAStop, which the old sum check uses too.

The file must be large enough that the download is still running at the third stop. I use 2 MiB of incompressible content at limit_rate 256k, twice the content of the single-stop test at the same rate. Three steps of a little over 100000 bytes, plus what arrives between the check and the signal, should probably use about half of it at most. If the download did finish early, HeldOnceAtLeast would time out and the assertion would fail with the updater's log.

I leave the long suspension to the existing test. Its send_timeout of 2 s and its sleep of 2500 ms show that a stop may outlast the server's patience, and repeating that three times would add 7.5 s for the same fact. The new case continues the updater as soon as the server has logged the end of the transfer, or after the 500 ms have run out. The EXPECT_EQ there lets the test go on, so one run can show whether later stops fail too.

The new case ends with the same outcome checks as the old one: the updater exits with status 0 and the installed file equals the content. These matter because correct ranges alone do not prove that the four pieces were joined correctly. The comment at the top of the file speaks of one stop, so I extend it to say that a download stopped several times is held to the same rule.

@@ -1,7 +1,8 @@
 // Ctrl-Z on the real command-line updater, held longer than the server
 // waits for a stalled client, then `fg`: the transfer closed before the
 // process stopped, and the file completes with the rest asked for, so the
-// stop costs no more than a megabyte of what the server sent.
+// stop costs no more than a megabyte of what the server sent. A download
+// stopped several times is held to the same at each stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -24,6 +25,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPacked = "upd/patch/big.dat.bz2";
+// What a transfer brings before it is stopped, so that there is something
+// to go on from.
+constexpr std::int64_t kHeldBeforeStop = 100000;
+// What the server may have sent in vain for one stop.
+constexpr std::int64_t kMostLostToAStop = 1 << 20;
 
 class SuspendTest : public PassTest {
  protected:
@@ -64,6 +70,34 @@
     const std::uintmax_t size = fs::file_size(partial, missing);
     return missing ? std::int64_t{0} : static_cast<std::int64_t>(size);
   }
+  // Waits until the partial download holds at least this many bytes, 20 s
+  // at most; returns what it holds then.
+  std::int64_t HeldOnceAtLeast(std::int64_t bytes) const {
+    for (const auto until = Clock::now() + 20s; Clock::now() < until && Held() < bytes;)
+      std::this_thread::sleep_for(5ms);
+    return Held();
+  }
+  // Sends what Ctrl-Z sends and waits until the updater has stopped; fails
+  // when it ended instead.
+  static ::testing::AssertionResult Stops(pid_t updater) {
+    kill(updater, SIGTSTP);
+    int status = 0;
+    if (waitpid(updater, &status, WUNTRACED) != updater)
+      return ::testing::AssertionFailure() << "the updater could not be waited for";
+    if (!WIFSTOPPED(status))
+      return ::testing::AssertionFailure() << "the updater ended instead of stopping, wait status " << status;
+    return ::testing::AssertionSuccess();
+  }
+  // How many transfers of big.dat the server has logged, which it does once
+  // their connection has ended: waits for this many, 500 ms at most.
+  int EndedSoon(int transfers) {
+    int ended = 0;
+    for (const auto until = Clock::now() + 500ms; Clock::now() < until && ended < transfers;) {
+      std::this_thread::sleep_for(10ms);
+      ended = server->Requests(kPacked);
+    }
+    return ended;
+  }
 
   TempDir config;
   fs::path partial;
@@ -75,23 +109,15 @@
   // The server gives up on a client that takes nothing for 2 s.
   Server("location = /" + std::string(kPacked) + " { limit_rate 256k; send_timeout 2s; }");
   const pid_t updater = StartUpdater();
-  for (const auto until = Clock::now() + 20s; Clock::now() < until && Held() < 100000;)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_GE(Held(), 100000) << ReadFileBytes(config / "out.log");
-
-  kill(updater, SIGTSTP);
-  int status = 0;
-  ASSERT_EQ(waitpid(updater, &status, WUNTRACED), updater);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_GE(HeldOnceAtLeast(kHeldBeforeStop), kHeldBeforeStop) << ReadFileBytes(config / "out.log");
+
+  ASSERT_TRUE(Stops(updater));
   const std::int64_t heldWhenStopped = Held();
-  // Logged once its connection has ended: before the server's time-out.
-  int loggedSoon = 0;
-  for (const auto until = Clock::now() + 500ms; Clock::now() < until && loggedSoon == 0;) {
-    std::this_thread::sleep_for(10ms);
-    loggedSoon = server->Requests(kPacked);
-  }
+  // Looked at well before the server's time-out could end the transfer.
+  const int loggedSoon = EndedSoon(1);
   std::this_thread::sleep_for(2500ms);
   kill(updater, SIGCONT);
+  int status = 0;
   ASSERT_EQ(waitpid(updater, &status, 0), updater);
 
   const std::string output = ReadFileBytes(config / "out.log");
@@ -104,7 +130,7 @@
   EXPECT_EQ(answers[1].bodyBytes, packedSize - heldWhenStopped);
   std::int64_t sent = 0;
   for (const NginxServer::LoggedAnswer& answer : answers) sent += answer.bodyBytes;
-  EXPECT_LE(sent, packedSize + (1 << 20));
+  EXPECT_LE(sent, packedSize + kMostLostToAStop);
 }
 
 // The process's state letter in /proc ('T' stopped, 'Z' ended...).
@@ -155,5 +181,39 @@
   EXPECT_EQ(Game("big.dat"), content);
 }
 
+// One download stopped several times: from the second stop on, the transfer
+// that closes is itself one that went on from held data. Every `fg` asks
+// for the rest after all that arrived so far, never for the whole again.
+TEST_F(SuspendTest, EveryFurtherCtrlZClosesItsTransferAndFgAsksForTheRestAgain) {
+  constexpr int kStops = 3;
+  const std::string content = Incompressible(2 << 20, 7);
+  const std::int64_t packedSize = AddBigFile(content);
+  Server("location = /" + std::string(kPacked) + " { limit_rate 256k; }");
+  const pid_t updater = StartUpdater();
+  std::vector<std::int64_t> held;  // at each stop
+  for (int stop = 1; stop <= kStops; ++stop) {
+    const std::int64_t enough = (held.empty() ? 0 : held.back()) + kHeldBeforeStop;
+    ASSERT_GE(HeldOnceAtLeast(enough), enough) << "before stop " << stop << "\n" << ReadFileBytes(config / "out.log");
+    ASSERT_TRUE(Stops(updater)) << " at stop " << stop << "\n" << ReadFileBytes(config / "out.log");
+    held.push_back(Held());
+    EXPECT_EQ(EndedSoon(stop), stop) << "the transfer was still open at stop " << stop;
+    kill(updater, SIGCONT);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(updater, &status, 0), updater);
+
+  const std::string output = ReadFileBytes(config / "out.log");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  EXPECT_EQ(Game("big.dat"), content) << output;
+  const std::vector<NginxServer::LoggedAnswer> answers = server->Answers(kPacked);
+  ASSERT_EQ(answers.size(), kStops + 1u);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::int64_t arrived = held[i] - (i == 0 ? 0 : held[i - 1]);
+    EXPECT_LE(answers[i].bodyBytes, arrived + kMostLostToAStop) << "lost to stop " << i + 1;
+    EXPECT_EQ(answers[i + 1].status, 206) << "after stop " << i + 1;
+  }
+  EXPECT_EQ(answers.back().bodyBytes, packedSize - held.back());
+}
+
 }  // namespace
 }  // namespace orv::test
